A confined runtime can resolve host names when /etc/resolv.conf is a plain file or a link into /run/systemd/resolve. On machines where another resolver makes it a link to somewhere else, such as /run/NetworkManager/resolv.conf, the sandbox rules do not cover the target. Name lookups in tasks then probably fail although the network is open. Please let the runtime read that linked file too, and nothing else around it.

sandboxRules grants ReadExecute on a fixed list of system places. For name resolution, the relevant entries are /etc and /run/systemd/resolve. That works when /etc/resolv.conf is a regular file, or when it links to the files of systemd's resolver. A rule on /etc does not help when the link leads elsewhere, because the access check applies to the file that is finally opened. Network access is not confined, so the task would have a working network but could probably not read the name server configuration.

I could append more directories to the list, such as /run/NetworkManager or /run/resolvconf. That means guessing every resolver's layout, and it would open whole folders for the sake of one file. Asking the machine where the link ends is more precise. fs::canonical follows the complete chain of links, and the rule then names only the resulting file. The rule uses ReadExecute like the other system entries, because ConfinedAccess has no read-only kind. It is optional, so if the file disappears before the ruleset is built, it is skipped and the runtime still starts.

I add the rule only when no earlier rule already reaches the target, so that ordinary machines keep the rule list they have now. lexically_relative answers this by whole path components, which a string prefix comparison would not. For a link to /run/systemd/resolve/stub-resolv.conf, the path relative to /run/systemd/resolve is stub-resolv.conf, so the list stays the same before and after. For a link to /run/NetworkManager/resolv.conf, the present list has no entry that contains the target. Relative to /etc, that target is ../run/NetworkManager/resolv.conf, which starts with "..", and the other system places give a leading ".." as well. If the workspace and the other supplied paths do not contain it either, the new list gains one optional rule for exactly /run/NetworkManager/resolv.conf.

If /etc/resolv.conf is missing or the link dangles, canonical reports an error and no rule is added. The same happens when the target is not a regular file, which prevents an odd link from opening a directory. A link into /proc needs no special case, because /proc is already in the list. One limit comes with granting the file instead of its folder: if a resolver replaces the file while a runtime is running, that runtime probably keeps access to the old file only. The next call to sandboxRules looks the target up again. I accept that in exchange for the narrow grant. The header's description of the allowed places mentions only systemd's resolver, so it deserves a matching line later.

The path /etc/resolv.conf is fixed, so a test has to adapt to the machine it runs on. It should canonicalise the path itself and, if the result is a regular file, check that some rule equals or contains it. Where the target lies under /etc or /run/systemd/resolve, it should also check that no separate rule names the file.

@@ -15,6 +15,25 @@
 namespace kestrune::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that /etc/resolv.conf leads to, when none of the given rules reaches it; otherwise an
+// empty path.
+fs::path uncoveredResolverFile(const std::vector<platform::ConfinementRule>& rules) {
+  std::error_code ec;
+  // Follows the whole chain of links, since access is checked on the file opened in the end.
+  fs::path target = fs::canonical("/etc/resolv.conf", ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  for (const auto& rule : rules) {
+    // Both kinds of access include reading, so any rule at or above the file is enough.
+    fs::path below = target.lexically_relative(rule.path);
+    if (!below.empty() && *below.begin() != "..") return {};
+  }
+  return target;
+}
+
+}  // namespace
 
 std::vector<platform::ConfinementRule> sandboxRules(const SandboxPaths& paths,
                                                     const fs::path& tempDir) {
@@ -34,6 +53,10 @@
   for (const char* system : {"/usr", "/lib", "/lib32", "/lib64", "/libx32", "/bin", "/sbin", "/etc",
                              "/opt", "/run/systemd/resolve", "/proc", "/sys"})
     add(system, ConfinedAccess::ReadExecute, false);
+  // Resolvers other than systemd's keep the file behind /etc/resolv.conf elsewhere, for example in
+  // /run/NetworkManager. That one file, not its folder, may be read, so that names still resolve.
+  if (fs::path resolver = uncoveredResolverFile(rules); !resolver.empty())
+    add(resolver, ConfinedAccess::ReadExecute, false);
   for (const char* device : {"/dev/null", "/dev/zero", "/dev/tty"})
     add(device, ConfinedAccess::ReadWrite, false);
   for (const char* device : {"/dev/urandom", "/dev/random"})
